When a picture comparison in the level meter painting tests fails, the message gives little more than a pixel count and, in some tests, a frame number. It does not say where in the view the pixels differ, and neither of the two compared pictures is kept, so the cause has to be hunted down by hand. A failing comparison should name the area that differs and leave both pictures in the test artefacts, with a third that marks the differing pixels. Passing runs should write no extra pictures, and the existing limits must stay as strict as they are.

The checks in question all compare pictures and then reduce the result to one number. The check below the drawing threshold counts inked pixels, the opaque-view check calls `countDifferingPixels`, and the two frame tests walk over the pixels themselves and add to `differing`, `readoutsDiffering` or `textDiffering`. Once the number is known, the positions that produced it are gone, and the images go out of scope at the end of the block.

That is a poor trade for painting tests. A missing repaint shows up as a rectangle of stale pixels, and the position of that rectangle usually tells which part of the view forgot to ask for its repaint. A number such as 300 could equally be a stale readout, a bar's end or a thin line across the whole view. The data needed to tell these apart exists at the moment of the check and is thrown away.

I want one comparison that keeps what it finds. `findDifference` takes two pictures, an area and a tolerance, and returns a `PictureDifference` holding the differing pixels and the smallest rectangle around them. The hand-written loops in the two frame tests become calls to it, so the number that is checked and the place that is reported come from the same scan.

The loops differ slightly today, so I have to be careful about their conditions. The repaint test computes the largest channel distance, alpha included, and counts it against `apart > 24` for the whole view and `apart > 0` for the readouts. The several-ticks test uses `!=` on the two colours within the text area. Two colours are unequal exactly when some channel is at least one level apart, so a strict "more than the tolerance" with a tolerance of 0 covers both exact checks, and 24 covers the loose one.

The 24 also happens to be the default tolerance of `countDifferingPixels`. I give it the name `edgeTolerance`, because the repaint test and the reports for the checks that still use `countDifferingPixels` need the same value. Those checks keep their present call as the thing being asserted. I could route them through the new comparison as well, but the shared function is the established measure and there is nothing to gain from swapping it; the new scan only explains a failure there.

Saving pictures should cost nothing when a test passes. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the expectation fails, so `reportDifference` can sit in the message: it writes the pictures and returns the text. The alternative is an `if` around every check, or a `HasFailure()` test after it, and the latter would also react to an earlier, unrelated failure in the same test.

The report saves three pictures: the expected one, the actual one and a marked one. The marked one draws the expected picture faintly over white and sets the differing pixels to red. A single differing pixel is very hard to spot by flipping between two images, whereas a red dot on a pale meter is easy to find, and the faded picture shows which part of the meter it belongs to.

Each comparison needs to decide which side is the expected one. In the repaint test the paint of the whole view is the reference and the window's canvas is under test. In the several-ticks test the view painted after each tick is the reference. For the opaque view, the reference is the see-through paint over the panel, and below the drawing threshold it is an empty canvas of the same size.

The names must not collide, since a later picture would overwrite an earlier one. The repaint test runs LEVELS at two heights and checks every fiftieth frame, so the name includes the view's height and the frame. The several-ticks test does the same with its own wording, and the exact checks append `_readouts` or `_text` because they can fail on the same frame as the loose one. Pictures from a previous failing run may remain on disk until they are overwritten, which is harmless because the message names the ones that belong to the failure.

Take a repaint check at frame 50 on a view 200 pixels high, where a block 30 wide and 10 high at x 40, y 60 was left stale by more than 24 levels. Today `differing` reaches 300, the limit is 200, and the message shows those two numbers and "frame 50". With the new lines the same 300 fails against the same 200, but the message goes on with "300 pixels apart within x y w h = 40 60 30 10" and the names of the three pictures.

If instead only 150 such pixels differ, the check passes before and after, because the comparison is still "at most the height". Nothing is written in that case. The readout check is stricter: a single pixel one level apart fails it today and still does, and the report then points at exactly that pixel.

The empty areas need a thought too. For views other than LEVELS, `readouts` is an empty rectangle, so the exact scan visits no pixel and its count is 0, as now. I intersect the requested area with the picture's bounds so that an area can never lead outside it. The rectangle around the pixels starts empty and grows by a union with one-pixel rectangles, which leaves it empty when nothing differs.

The repaint test now scans the readouts in a second pass where it used to do both counts in one. That happens on three frames per view and layout and touches only part of the LEVELS picture, so I accept it in exchange for one simple comparison with a single tolerance. Both results hold a list of points, which stays short while the tests pass.

Since the frame tests now rest on this comparison, it deserves a case of its own. Two white 12 by 8 canvases differ by a black pixel at 3, 2 and by a pixel at 7, 5 whose blue is 16 levels lower. With the tolerance at 24 or at 16 only the black pixel counts; at 15 both do, within a rectangle 5 wide and 4 high. Restricting the area to the right part leaves the faint pixel alone, comparing a canvas with itself finds nothing, and the marked picture is red at the counted pixel but not at the other one.

@@ -1,6 +1,6 @@
 // The five level-type views paint at their card's default size and at sizes down to nothing,
 // fed by a processor running a moving programme. The default-size pictures go to the test
-// artefacts.
+// artefacts, and so do the pictures of a comparison that fails, with the differing pixels marked.
 #include "LevelMeterTestSupport.h"
 #include "UiTestSupport.h"
 #include "app/core/ProcessorHarness.h"
@@ -16,11 +16,78 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace orbantis::test
 {
 namespace
 {
+// More levels apart than the anti-aliasing of an edge could be (as countDifferingPixels' default).
+constexpr int edgeTolerance = 24;
+
+// The pixels in which two pictures differ, and the smallest area that holds them.
+struct PictureDifference
+{
+    std::vector<juce::Point<int>> pixels;
+    juce::Rectangle<int> bounds;
+
+    int getCount() const { return (int) pixels.size(); }
+};
+
+// The pixels of `area` with a channel (alpha included) apart by more than `tolerance` levels in
+// two pictures of one size.
+PictureDifference findDifference (const juce::Image& expected, const juce::Image& actual, juce::Rectangle<int> area, int tolerance)
+{
+    PictureDifference difference;
+    const auto scanned = area.getIntersection (expected.getBounds());
+
+    for (int y = scanned.getY(); y < scanned.getBottom(); ++y)
+        for (int x = scanned.getX(); x < scanned.getRight(); ++x)
+        {
+            const auto a = expected.getPixelAt (x, y), b = actual.getPixelAt (x, y);
+            const auto apart = juce::jmax (std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
+                                           std::abs (a.getBlue() - b.getBlue()), std::abs (a.getAlpha() - b.getAlpha()));
+
+            if (apart > tolerance)
+            {
+                difference.pixels.push_back ({ x, y });
+                difference.bounds = difference.bounds.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
+        }
+
+    return difference;
+}
+
+// The picture faded over white, with the differing pixels in red.
+juce::Image markDifference (const juce::Image& picture, const PictureDifference& difference)
+{
+    auto marked = makeCanvas (picture.getWidth(), picture.getHeight(), juce::Colours::white);
+    {
+        juce::Graphics g (marked);
+        g.setOpacity (0.3f);
+        g.drawImageAt (picture, 0, 0);
+    }
+
+    for (const auto& pixel : difference.pixels)
+        marked.setPixelAt (pixel.x, pixel.y, juce::Colours::red);
+
+    return marked;
+}
+
+// For the message of a failed check (which is only made when the check fails): saves both
+// pictures and the marked one, and says where they differ and what the pictures are called.
+juce::String reportDifference (const juce::Image& expected, const juce::Image& actual,
+                               const PictureDifference& difference, const juce::String& name)
+{
+    const auto base = "level_meter_" + name;
+    saveArtefact (expected, base + "_expected");
+    saveArtefact (actual, base + "_actual");
+    saveArtefact (markDifference (expected, difference), base + "_marked");
+
+    return juce::String (difference.getCount()) + " pixels apart within x y w h = " + difference.bounds.toString()
+           + "; see " + base + "_expected, _actual and _marked";
+}
+
 // One view and the step that feeds it once per 16 ms tick.
 struct FedView
 {
@@ -132,7 +199,12 @@
         {
             v.view->setSize (v.drawsNothingAt.x, v.drawsNothingAt.y);
             run (views, 2);
-            EXPECT_EQ (countInkedPixels (paintComponent (*v.view)), 0) << v.name << " at " << v.drawsNothingAt.toString();
+            const auto image = paintComponent (*v.view);
+            const auto nothing = makeCanvas (image.getWidth(), image.getHeight());
+            EXPECT_EQ (countInkedPixels (image), 0)
+                << v.name << " at " << v.drawsNothingAt.toString() << ": "
+                << reportDifference (nothing, image, findDifference (nothing, image, image.getBounds(), 0),
+                                     juce::String (v.name) + "_below_threshold");
         }
 
         v.view->removeFromDesktop();
@@ -166,7 +238,9 @@
             v.view->paintEntireComponent (g, true);
         }
 
-        EXPECT_EQ (countDifferingPixels (own, overPanel), 0);
+        EXPECT_EQ (countDifferingPixels (own, overPanel), 0)
+            << reportDifference (overPanel, own, findDifference (overPanel, own, own.getBounds(), edgeTolerance),
+                                 juce::String (v.name) + "_opaque");
         v.view->removeFromDesktop();
     }
 }
@@ -203,7 +277,8 @@
 
                 const auto whole = paintComponent (*v.view);
                 const auto& shown = window.getCanvas();
-                int differing = 0, readoutsDiffering = 0;
+                const auto pictureName = juce::String (v.name) + "_" + juce::String (v.view->getHeight())
+                                         + "_repainted_frame_" + juce::String (frame);
 
                 // The LEVELS readouts stand still between their redraws, so frames that
                 // repaint only some of them show the very pixels of a whole paint (right of
@@ -212,22 +287,13 @@
                                       : height != 0 ? v.view->getLocalBounds().withTrimmedLeft (200)
                                                     : v.view->getLocalBounds().withTrimmedTop ((int) (v.view->getHeight() * 0.55) + 10);
 
-                for (int y = 0; y < whole.getHeight(); ++y)
-                    for (int x = 0; x < whole.getWidth(); ++x)
-                    {
-                        const auto a = whole.getPixelAt (x, y), b = shown.getPixelAt (x, y);
-                        const auto apart = juce::jmax (std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
-                                                       std::abs (a.getBlue() - b.getBlue()), std::abs (a.getAlpha() - b.getAlpha()));
-
-                        if (apart > 24)
-                            ++differing;
-
-                        if (apart > 0 && readouts.contains (x, y))
-                            ++readoutsDiffering;
-                    }
-
-                EXPECT_LE (differing, whole.getHeight()) << "frame " << frame;
-                EXPECT_EQ (readoutsDiffering, 0) << "frame " << frame;
+                const auto differing = findDifference (whole, shown, whole.getBounds(), edgeTolerance);
+                const auto readoutsDiffering = findDifference (whole, shown, readouts, 0);
+
+                EXPECT_LE (differing.getCount(), whole.getHeight())
+                    << "frame " << frame << ": " << reportDifference (whole, shown, differing, pictureName);
+                EXPECT_EQ (readoutsDiffering.getCount(), 0)
+                    << "frame " << frame << ": " << reportDifference (whole, shown, readoutsDiffering, pictureName + "_readouts");
             }
 
             const auto pixels = (std::int64_t) v.view->getWidth() * v.view->getHeight();
@@ -280,7 +346,8 @@
             everyThirdFrame.paintFrame();
             const auto& a = eachFrame.getCanvas();
             const auto& b = everyThirdFrame.getCanvas();
-            int textDiffering = 0;
+            const auto pictureName = juce::String (views[index].name) + "_" + juce::String (c.height)
+                                     + "_third_tick_frame_" + juce::String (frame);
 
             // The readouts and the value text are drawn from the same values: the same pixels.
             // Elsewhere an edge that moved by less than a pixel may differ a little.
@@ -289,14 +356,47 @@
                               : c.height < LevelsMeterComponent::compactLayoutBelowHeight ? everyTick.getLocalBounds().withTrimmedLeft (200)
                                                                                          : everyTick.getLocalBounds().withTrimmedTop ((int) (c.height * 0.55) + 10);
 
-            for (int y = text.getY(); y < text.getBottom(); ++y)
-                for (int x = text.getX(); x < text.getRight(); ++x)
-                    textDiffering += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
-
-            EXPECT_LE (countDifferingPixels (a, b), a.getHeight()) << "frame " << frame;
-            EXPECT_EQ (textDiffering, 0) << "frame " << frame;
-        }
-    }
+            const auto textDiffering = findDifference (a, b, text, 0);
+
+            EXPECT_LE (countDifferingPixels (a, b), a.getHeight())
+                << "frame " << frame << ": "
+                << reportDifference (a, b, findDifference (a, b, a.getBounds(), edgeTolerance), pictureName);
+            EXPECT_EQ (textDiffering.getCount(), 0)
+                << "frame " << frame << ": " << reportDifference (a, b, textDiffering, pictureName + "_text");
+        }
+    }
+}
+
+// The comparison the frames above rest on: it finds the pixels that are apart by more than the
+// tolerance, within the asked area alone, and the marked picture shows those.
+TEST_F (LevelMetersPaintingTest, ADifferenceOfTwoPicturesIsCountedPlacedAndMarked)
+{
+    const auto expected = makeCanvas (12, 8, juce::Colours::white);
+    auto actual = makeCanvas (12, 8, juce::Colours::white);
+    actual.setPixelAt (3, 2, juce::Colours::black);
+    actual.setPixelAt (7, 5, juce::Colour (0xFFFFFFEF));  // its blue 16 levels lower
+    const auto all = expected.getBounds();
+
+    const auto coarse = findDifference (expected, actual, all, edgeTolerance);
+    EXPECT_EQ (coarse.getCount(), 1);
+    EXPECT_EQ (coarse.bounds, juce::Rectangle<int> (3, 2, 1, 1));
+
+    EXPECT_EQ (findDifference (expected, actual, all, 16).getCount(), 1);
+    const auto fine = findDifference (expected, actual, all, 15);
+    EXPECT_EQ (fine.getCount(), 2);
+    EXPECT_EQ (fine.bounds, juce::Rectangle<int> (3, 2, 5, 4));
+
+    const auto rightPart = findDifference (expected, actual, all.withTrimmedLeft (4), 0);
+    EXPECT_EQ (rightPart.getCount(), 1);
+    EXPECT_EQ (rightPart.bounds, juce::Rectangle<int> (7, 5, 1, 1));
+
+    const auto none = findDifference (expected, expected, all, 0);
+    EXPECT_EQ (none.getCount(), 0);
+    EXPECT_TRUE (none.bounds.isEmpty());
+
+    const auto marked = markDifference (expected, coarse);
+    EXPECT_TRUE (marked.getPixelAt (3, 2) == juce::Colours::red);
+    EXPECT_FALSE (marked.getPixelAt (7, 5) == juce::Colours::red);
 }
 } // namespace
 } // namespace orbantis::test
